The compound row tests read the track bar's and angle bar's labels only after the input has returned. They would still pass if a label were refreshed after OnChange, although a handler would then read the old text. Cover what an OnChange handler reads from the label for values that are set, clicked, keyed and dragged, with Tracking on as well as off for the track bar. Also cover changes that must not reach OnChange: a lower Max, a held-back drag that ends where it began, and an angle that snaps to the current one. The table of editor changes should include the angle bar.

The two rows with a value label have a promise that the tests only half check. Both the track and the knob declare an OnValueChanged event that fires before OnChange, so that whatever shows the value is already up to date when user code runs. The label of a compound row is exactly such a thing. A handler that copies the label text elsewhere depends on that order.

The present checks look at the label once the input call has returned. In the drag step, for example, the code presses the thumb, drags to the middle and then compares the value with 50 and the label with u"50". By then every event that the call sets off has fired, so the order between the label's refresh and OnChange leaves no trace. Senders does not help either, because it keeps the Sender pointer and nothing about the row at that moment.

To see the gap, take a track bar with no decimals and the suffix "%" that goes from 0 to 30. Suppose the label were refreshed after OnChange. A check made after SetValue(30) reads "30%" and passes, while a handler would have read "0%". If the label is read inside the handler, the same fault records "0%" and the comparison with "30%" fails. With the documented order, the handler records "30%".

So I want a second recorder beside Senders that calls a reading function at each OnChange and keeps the text it returns. I call it LabelReadings. I considered adding a label field to Senders, but Senders is used with rows of any kind, and most of those have no value label. A separate small struct keeps the Sender checks as they are and makes the new tests say what they record.

For the track bar I use one table of inputs: a set value, a click at 80 % of the width, and the Right, Left, End and Home keys. The expected labels are "30%", "80%", "81%", "80%", "100%" and "0%". The steps run in order on one row, because the click also gives the track the focus that the keys need. Left and Home need two more key constants, 37 and 36, next to the existing ones.

Each step clears the recorder and then compares the whole vector with a single expected label. That is stricter than looking at the last entry. It also catches a second OnChange for one input, or a stale label followed by a corrected one. The track fires OnChange once for each SetValue that changes the value, and each of these inputs is one such change, so exactly one reading is the right expectation.

A lower Max is the opposite case. The track pulls its value in without events, yet the label must still follow. At 60 with Max set to 40, the label has to read "40%" and the recorder has to stay empty. I put this at the end of the same test, where the row and the recorder are already set up.

Drags need both settings of Tracking. With Tracking on, the handler runs during the drag; with it off, it runs at the release. In both cases it has to read "50" for a drag to the middle. I loop over the two settings, check whether the recorder is empty before the release, and check the last reading afterwards. I compare only the last reading here, because how many moves a drag sends is the support code's business.

With Tracking off there is one more outcome. The track reports a held-back change at the release only when the value has moved since the press. A drag to the middle and back to the start should therefore show "50", then "0", and report nothing. Returning the pointer to the press point might not give exactly 0, since that depends on how the thumb maps the pointer. I drag to 10 left of the track instead, where the value is clamped to Min.

The angle bar gets the same treatment with its own arithmetic. Setting 45.7 makes the handler read "45°", since the label truncates. With a Frequency of 15, setting 65 snaps to 60 and the handler reads "60°". Setting 62 then snaps to 60 again, so there is no change and no OnChange. The recorder should hold exactly those two labels. After that I reset the frequency and the value and make a quarter turn with Tracking on, which should give "90°".

Three tests now need the thumb drag, and three places need the quarter turn. Copying the points each time invites small differences, so I move each gesture into a helper in the fixture. Each helper leaves the button held and returns the point it reached, because the tests check the row between the drag and the release. The existing tests use the helpers with the same coordinates: 6 into the track, half its width, and 5 from the knob's centre.

The table of editor changes goes from the track bar straight to the text box, so the angle bar is missing from it. Its Sender is checked with Tracking off in the test of its own, but not for an ordinary drag that reports while the pointer moves. The new entry makes the quarter turn, releases, and returns the knob together with whether the value is 90 and the label "90°". The loop after the table then treats it like the other rows.

The recorder's event captures its this pointer, so the recorder must not move after Event is called and must outlive any change of the row. All the new tests that use it declare it as a local and do not copy it. In the loop over Tracking the row is freed before the recorder leaves scope, so no row is left behind with a handler that points at a dead recorder.

No existing expectation is dropped or loosened; the two rewritten gestures feed the same checks as before. The one inference I rely on is that a press at the same spot on a fresh row starts a new drag rather than a double click. That is probably safe, because the support code takes plain presses and I pass nothing that marks a second one as double. Only the tests change, so the controls behave as they do today.

@@ -33,7 +33,7 @@
 namespace ko::controls_test {
 namespace {
 
-constexpr uint16_t VkReturn = 13, VkEnd = 35, VkRight = 39, VkBack = 8;
+constexpr uint16_t VkReturn = 13, VkEnd = 35, VkHome = 36, VkLeft = 37, VkRight = 39, VkBack = 8;
 
 class Compound : public ControlsTest {
  protected:
@@ -46,6 +46,25 @@
     ClickAt(P.X, P.Y);
   }
   void Type(const std::string& Utf8) { Scene->TextInput(Utf8); }
+
+  // Presses the thumb of a track at its Min and drags it to the middle. The button stays
+  // held; answers the scene point reached, for the release.
+  TkoPoint DragThumbToHalf(TkoTrackBar& Track) {
+    const float Middle = Track.GetHeight() / 2;
+    const TkoPoint Thumb = On(Track, 6, Middle), Half = On(Track, Track.GetWidth() / 2, Middle);
+    Press(Thumb.X, Thumb.Y);
+    Drag(Half.X, Half.Y);
+    return Half;
+  }
+  // Presses a knob right of its centre and drags to above it: from 0 to 90 degrees. The
+  // button stays held; answers the scene point reached, for the release.
+  TkoPoint QuarterTurn(TkoAngleButton& Knob) {
+    const float Cx = Knob.GetWidth() / 2, Cy = Knob.GetHeight() / 2;
+    const TkoPoint Start = On(Knob, Cx + 5, Cy), Up = On(Knob, Cx, Cy - 5);
+    Press(Start.X, Start.Y);
+    Drag(Up.X, Up.Y);
+    return Up;
+  }
 
   // The row written as text and read back into a fresh one.
   template <class T>
@@ -70,6 +89,15 @@
   std::vector<TkoPersistent*> Seen;
   TkoNotifyEvent Event() {
     return TkoNotifyEvent([this](TkoPersistent* Sender) { Seen.push_back(Sender); });
+  }
+};
+
+// Records what Read answers at each OnChange: the label as a handler finds it.
+struct LabelReadings {
+  std::function<std::u16string()> Read;
+  std::vector<std::u16string> Seen;
+  TkoNotifyEvent Event() {
+    return TkoNotifyEvent([this](TkoPersistent*) { Seen.push_back(Read()); });
   }
 };
 
@@ -158,10 +186,7 @@
   // 4. A thumb drag without Tracking holds OnChange back, not the label.
   Row->SetValue(0);
   Changes.Seen.clear();
-  const TkoPoint Thumb = On(*Track, 6, Track->GetHeight() / 2);
-  Press(Thumb.X, Thumb.Y);
-  const TkoPoint Half = On(*Track, Track->GetWidth() / 2, Track->GetHeight() / 2);
-  Drag(Half.X, Half.Y);
+  const TkoPoint Half = DragThumbToHalf(*Track);
   EXPECT_EQ(Row->GetValue(), 50);
   EXPECT_EQ(Shown(*Row), u"50");
   EXPECT_TRUE(Changes.Seen.empty());
@@ -177,6 +202,76 @@
   EXPECT_EQ(Shown(*Row), u"40");
 }
 
+TEST_F(Compound, AnOnChangeHandlerReadsTheTrackBarsNewLabel) {
+  auto* Row = Add<TkoCompoundTrackBar>(0, 0);
+  TkoTrackBar* Track = Row->GetTrackBar();
+  Row->SetDecimalDigits(0);
+  Row->SetSuffix(u"%");
+  LabelReadings Labels{[Row] { return Shown(*Row); }, {}};
+  Row->SetOnChange(Labels.Event());
+  // One after the other on the same row: the click gives the track the focus for the keys.
+  struct Case {
+    const char* What;
+    std::function<void()> Input;
+    const char16_t* Expected;
+  };
+  const Case Cases[] = {
+      {"set", [&] { Row->SetValue(30); }, u"30%"},
+      {"clicked", [&] { ClickOn(*Track, Track->GetWidth() * 0.8f, Track->GetHeight() / 2); }, u"80%"},
+      {"Right", [&] { Key(VkRight); }, u"81%"},
+      {"Left", [&] { Key(VkLeft); }, u"80%"},
+      {"End", [&] { Key(VkEnd); }, u"100%"},
+      {"Home", [&] { Key(VkHome); }, u"0%"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Labels.Seen.clear();
+    C.Input();
+    EXPECT_EQ(Labels.Seen, std::vector<std::u16string>{C.Expected});
+  }
+  // A lower Max moves the label, and no handler hears of it.
+  Row->SetValue(60);
+  Labels.Seen.clear();
+  Track->SetMax(40);
+  EXPECT_EQ(Shown(*Row), u"40%");
+  EXPECT_TRUE(Labels.Seen.empty());
+}
+
+TEST_F(Compound, AnOnChangeHandlerReadsTheLabelOfATrackBarDrag) {
+  for (const bool Tracking : {true, false}) {
+    SCOPED_TRACE(Tracking ? "Tracking on" : "Tracking off");
+    auto* Row = Add<TkoCompoundTrackBar>(0, 0);
+    Row->SetDecimalDigits(0);
+    Row->GetTrackBar()->SetTracking(Tracking);
+    LabelReadings Labels{[Row] { return Shown(*Row); }, {}};
+    Row->SetOnChange(Labels.Event());
+    const TkoPoint Half = DragThumbToHalf(*Row->GetTrackBar());
+    EXPECT_EQ(Labels.Seen.empty(), !Tracking);
+    Release(Half.X, Half.Y);
+    ASSERT_FALSE(Labels.Seen.empty());
+    EXPECT_EQ(Labels.Seen.back(), u"50");
+    TkoPersistent::Free(Row);
+  }
+}
+
+TEST_F(Compound, AHeldBackDragThatEndsWhereItBeganReportsNothing) {
+  auto* Row = Add<TkoCompoundTrackBar>(0, 0);
+  TkoTrackBar* Track = Row->GetTrackBar();
+  Row->SetDecimalDigits(0);
+  Track->SetTracking(false);
+  Senders Changes;
+  Row->SetOnChange(Changes.Event());
+  DragThumbToHalf(*Track);
+  EXPECT_EQ(Shown(*Row), u"50");
+  // Back past the left end, where the value is kept at Min.
+  const TkoPoint Past = On(*Track, -10, Track->GetHeight() / 2);
+  Drag(Past.X, Past.Y);
+  EXPECT_EQ(Shown(*Row), u"0");
+  Release(Past.X, Past.Y);
+  EXPECT_EQ(Row->GetValue(), 0);
+  EXPECT_TRUE(Changes.Seen.empty());
+}
+
 TEST_F(Compound, SuffixAndDigitsSetToTheirValueChangeNothing) {
   auto* Row = Add<TkoCompoundTrackBar>(0, 0);
   Row->SetSuffix(u"%");
@@ -209,16 +304,35 @@
   Row->SetValue(0);
   Senders Changes;
   Row->SetOnChange(Changes.Event());
-  const float Cx = Knob->GetWidth() / 2, Cy = Knob->GetHeight() / 2;
-  const TkoPoint Start = On(*Knob, Cx + 5, Cy), Up = On(*Knob, Cx, Cy - 5);
-  Press(Start.X, Start.Y);
-  Drag(Up.X, Up.Y);
+  const TkoPoint Up = QuarterTurn(*Knob);
   EXPECT_EQ(Row->GetValue(), 90);
   EXPECT_EQ(Row->GetValueLabel()->GetText(), u"90\u00B0");
   EXPECT_TRUE(Changes.Seen.empty());
   Release(Up.X, Up.Y);
   ASSERT_EQ(Changes.Seen.size(), 1u);
   EXPECT_EQ(Changes.Seen[0], Knob);
+}
+
+TEST_F(Compound, AnOnChangeHandlerReadsTheAngleBarsNewLabel) {
+  auto* Row = Add<TkoCompoundAngleBar>(0, 0);
+  TkoAngleButton* Knob = Row->GetAngleButton();
+  Knob->SetTracking(true);
+  LabelReadings Labels{[Row] { return Row->GetValueLabel()->GetText(); }, {}};
+  Row->SetOnChange(Labels.Event());
+  // 1. Set: truncated, then snapped; an angle that snaps to the present one is no change.
+  Row->SetValue(45.7f);
+  Knob->SetFrequency(15);
+  Row->SetValue(65);
+  Row->SetValue(62);
+  EXPECT_EQ(Labels.Seen, (std::vector<std::u16string>{u"45\u00B0", u"60\u00B0"}));
+  // 2. Dragged with Tracking on: told during the drag.
+  Knob->SetFrequency(0);
+  Row->SetValue(0);
+  Labels.Seen.clear();
+  const TkoPoint Up = QuarterTurn(*Knob);
+  ASSERT_FALSE(Labels.Seen.empty());
+  EXPECT_EQ(Labels.Seen.back(), u"90\u00B0");
+  Release(Up.X, Up.Y);
 }
 
 // --- every row: its editor changes it, and is the Sender ---
@@ -237,6 +351,14 @@
          auto& Row = static_cast<TkoCompoundTrackBar&>(C);
          ClickOn(*Row.GetTrackBar(), Row.GetTrackBar()->GetWidth() / 4, 5);
          return std::pair<TkoPersistent*, bool>(Row.GetTrackBar(), Row.GetValue() == 25 && Shown(Row) == u"25.00");
+       }},
+      {"angle bar", [&] { return Add<TkoCompoundAngleBar>(0, 0); },
+       [&](TkoCompoundControl& C) {
+         auto& Row = static_cast<TkoCompoundAngleBar&>(C);
+         const TkoPoint Up = QuarterTurn(*Row.GetAngleButton());
+         Release(Up.X, Up.Y);
+         return std::pair<TkoPersistent*, bool>(
+             Row.GetAngleButton(), Row.GetValue() == 90 && Row.GetValueLabel()->GetText() == u"90\u00B0");
        }},
       {"text box", [&] { return Add<TkoCompoundTextBox>(0, 0); },
        [&](TkoCompoundControl& C) {
